The BAPLIE fuzz target promises that, once a plan is placed on the vessel profile, every container is evaluated at its position or listed as not evaluated, none twice. The checks after `MapPlan` do not hold it to that. They only look up each placed position in the plan and compare totals, so a container placed twice can hide one that is lost, a container in the wrong stack or tier passes, and the not-evaluated list can name the wrong positions. The fuzzer should abort in these cases, because a mistake there gives a wrong verdict on a ship.

After `MapPlan` returns, the fuzz target walks the tiers of the placed ship. For each tier with a weight it checks that no empty tier lies below, that `tier.planPosition` is not empty, and that `positions` contains it. Then it increments `evaluated`. At the end it compares `placed.summary.containers` with the plan's containers plus `plan.others`, and `evaluated` plus the size of `notEvaluated` with that same number. Nothing else about the placement is tested.

The weakness is that `positions.count` answers the same way however often it is asked. The set is filled while the plan is read and never changes afterwards, so a position met twice in the ship is accepted twice. The totals cannot make up for this, because one duplicate and one loss cancel out. Take a plan with containers at 0220082 and 0220182 and no others, and suppose `MapPlan` writes 0220082 into two tiers. Today both lookups return 1, `evaluated` is 2, `notEvaluated` is empty, and 2 equals 2, so the input passes although 0220182 has vanished.

The same cancelling happens between the ship and the list. If 0220182 is evaluated and also listed as not evaluated, while 0220082 appears nowhere, the sum is 1 plus 1 and the check is satisfied. The contents of `notEvaluated` are never read, only its size. Those entries are what a report shows to the person who has to deal with the missing containers, so a wrong position there matters as much as a wrong count.

The third gap is the place itself. The loops run over bays, stacks and tiers by reference and never relate where a tier sits to the position it carries. A container whose position is 0220084 could sit in the lowest tier of a deck stack and pass, since 0220084 is in the plan. `VesselProfile` already says what is needed to judge this: a `ProfileBay` has its `planBays`, the plan row of each stack in `rowNumbers`, and `firstTier`, the plan tier of the lowest position. Plan tiers go up in steps of two, 82, 84 and so on, so tier index t corresponds to `firstTier + 2 * t`.

I therefore replace the set by a map from the position text to its `PlanPosition`, called `unplaced`, and take a container out of it when it is met in the ship. A second meeting then finds nothing and aborts, which settles the duplicate in the first example at the second tier. The uniqueness check while reading the plan stays as strict, because `emplace` reports an existing key just as `insert` does. Keeping the `PlanPosition` as the value means I can compare bay, row and tier as integers and need not parse the text again.

For the place I loop by index and ask a small helper, `IsAt`, whether the position belongs to that bay, stack and tier. For 0220084 in tier index 0 of a bay whose `firstTier` is 82, it compares 84 with 82 and the target aborts. In tier index 1 the same position compares 84 with 84 and passes, provided bay and row match too. This relies on the bays of the placed ship being in the profile's order, which is probably how `MapPlan` builds them, since it starts from the profile's layout. I check that both lists have the same size before indexing, and `IsAt` returns false for a stack beyond `rowNumbers`.

For the list, whatever is still in `unplaced` after the walk, together with the positions of `plan.others`, must be exactly what `notEvaluated` names. I compare two multisets rather than two sets. `ReadBaplie` is only held here to unique positions for containers, and I do not want to assume the same for `others`, where two entries might share a position. A multiset keeps such repeats and still notices when one is missing. In the second example the remaining position is 0220082 and the listed one is 0220182, so the comparison fails and the target aborts.

A simpler fix would be a second set of positions already seen in the ship. That catches duplicates, but says nothing about a listed entry that names the wrong container, and it leaves the place unchecked. I keep the two count checks, although the new comparison largely implies the second one. They are cheap, and `placed.summary.containers` is a separate figure that deserves its own check. I do not compare weights, because the question here is where containers end up.

Only this target becomes stricter, and no input is treated differently before `MapPlan`. Useful corpus inputs are a plan that fills two tiers of one deck stack, one with a container that leaves a gap below it, one with a bay the profile does not know, and one with an entry in `others`. Each should run through without an abort. Should one abort, I would first check the bay order and the tier step against `MapPlan`.

@@ -5,11 +5,14 @@
 // above the heaviest accepted; placed on a small vessel profile, every
 // container of the plan evaluated at its position or listed as not
 // evaluated, none twice.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Baplie.h"
 #include "Edifact.h"
@@ -34,6 +37,14 @@
      "service_route": 3, "hold_base_z": 1.6, "type": "40'x8'x8'6", "tiers": 4, "stacks": [{}, {}]}
   ]})";
 
+// True when p is the plan position of tier t (0: the lowest) of stack s of
+// the bay.
+bool IsAt(const tavo_calc::PlanPosition& p, const tavo_calc::ProfileBay& bay, std::size_t s, std::size_t t) {
+  if (std::count(bay.planBays.begin(), bay.planBays.end(), p.bay) == 0) return false;
+  if (s >= bay.rowNumbers.size() || p.row != bay.rowNumbers[s]) return false;
+  return p.tier == bay.firstTier + 2 * static_cast<int>(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,32 +62,48 @@
   }
   try {
     const StowagePlan plan = ReadBaplie(text);
-    std::set<std::string> positions;
+    // The plan's containers not yet met in the placed ship.
+    std::map<std::string, PlanPosition> unplaced;
     for (const PlanContainer& c : plan.containers) {
       if (!(c.weight > 0.0 && c.weight <= kMaxContainerWeight)) std::abort();
       const std::string position = c.position.Text();
-      if (position.size() != 7 || !positions.insert(position).second) std::abort();
+      if (position.size() != 7 || !unplaced.emplace(position, c.position).second) std::abort();
       if ((c.position.bay % 2 != 0) != (c.type.length == LengthClass::Short)) std::abort();
     }
     static const VesselProfile profile = ParseProfile(kProfile, "profile.json");
     const PlannedShip placed = MapPlan(profile, plan, "plan.edi");
     std::size_t evaluated = 0;
-    for (const BayDesc& bay : placed.ship.bays) {
-      for (const StackDesc& stack : bay.stacks) {
+    if (placed.ship.bays.size() != profile.bays.size()) std::abort();
+    for (std::size_t b = 0; b < placed.ship.bays.size(); ++b) {
+      const std::vector<StackDesc>& stacks = placed.ship.bays[b].stacks;
+      for (std::size_t s = 0; s < stacks.size(); ++s) {
         bool gap = false;
-        for (const TierDesc& tier : stack.tiers) {
+        for (std::size_t t = 0; t < stacks[s].tiers.size(); ++t) {
+          const TierDesc& tier = stacks[s].tiers[t];
           if (tier.weight == 0.0) {
             gap = true;
             continue;
           }
-          // Every container placed is of the plan, and stands on another.
-          if (gap || tier.planPosition.empty() || !positions.count(tier.planPosition)) std::abort();
+          // Every container placed is of the plan, met here for the first
+          // time, at its own position, and stands on another.
+          const auto container = unplaced.find(tier.planPosition);
+          if (gap || tier.planPosition.empty() || container == unplaced.end()) std::abort();
+          if (!IsAt(container->second, profile.bays[b], s, t)) std::abort();
+          unplaced.erase(container);
           ++evaluated;
         }
       }
     }
     if (placed.summary.containers != plan.containers.size() + plan.others.size()) std::abort();
     if (evaluated + placed.summary.notEvaluated.size() != placed.summary.containers) std::abort();
+    // The containers not placed and the plan's other positions are the ones
+    // listed as not evaluated; the others may share a position.
+    std::multiset<std::string> expected;
+    for (const auto& container : unplaced) expected.insert(container.first);
+    for (const StowagePlan::Other& other : plan.others) expected.insert(other.position.Text());
+    std::multiset<std::string> listed;
+    for (const NotEvaluated& entry : placed.summary.notEvaluated) listed.insert(entry.position);
+    if (listed != expected) std::abort();
   } catch (const EdifactError&) {
   }
   return 0;
